When a test of the overlap refinement goes wrong, its output says too little. A check on a task that is missing from the list dereferences a null pointer, so the run probably dies without naming the task. A line name with a mistyped event is quietly stored as a "normal" event, and the mistake only surfaces later as a puzzling relation list. A failed comparison shows two short strings and nothing of the log or the other tasks. Make each of these failures say what went wrong and show the data behind it, without changing what the existing checks expect.

The fixture is built for short tests: `build` turns lists of names into a log, and `task` looks a task up by name. That brevity is fine while everything passes. When something fails, three different mistakes end in output that does not point at the cause, and all three can be handled in the fixture and its helpers, without touching the existing expectations.

The first mistake is in `task`. It returns `*tasks_.find_by_name(name)`, and `find_by_name` hands back a pointer that is null when no task has that name. If I write `task("B_start")` for a log holding only `A_start` and `A_complete`, the present line dereferences null. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the binary with it and prints no name at all.

I make `task` check the pointer and throw `std::out_of_range`, the exception `split_task_name` and `Ttask::distance` in the same program already use for a name without an underscore and a task that is not in the long list. For the example above, the message begins with "no task B_start among: " and continues with the names in the list. GoogleTest catches exceptions from a test body by default and records them as a failure, so the next test still runs. If someone switches that catching off, the process still ends, but the exception at least carries the name.

An `ASSERT_NE` inside `task` is the obvious alternative, but it does not fit. Fatal assertions return from the function they stand in and need a `void` return type, while `task` must return a reference for expressions such as `task("A_start").parallel()`. Turning it into a pointer-returning function would push the null check into every expectation. Throwing keeps the signature and every call as they are.

The second mistake is a mistyped event. `build` takes everything after the last underscore and passes it to `set_event`, which maps any text outside the vocabulary to `normal`. For "A_strat", `rfind` gives 1, the substring from position 2 is "strat", and the line is silently stored as a normal event. The refinement then probably finds no start for A, and the test fails with a missing parallel relation, far away from the typo.

I move the extraction into a small function, `event_of`, which asks `event_type_of` what the log will make of the text and raises a non-fatal failure when the answer is `EventType::normal`. The failure names the line and the event it read. It still returns "strat", so the line is stored exactly as it is today, and for "A_start" it returns "start" without a word. The comment about `npos` wrapping to 0 moves along, because a name without an underscore still becomes its own event and is now reported too, unless the whole name is one of the seven event types.

One consequence is that a line deliberately called "A_normal" is reported as well. I accept that, because these tests are about start and complete events, and a normal event has no part in an interval between them. Should a test ever want one, the check can be relaxed then.

The third gap is context. A failing comparison of `names(...)` prints the two strings and the expression, but neither the log the test built nor the rest of the relations. I add a `TearDown` that does nothing unless the test has failed and there are tasks to show. It then prints the log with one line per case, the tasks as they come from the log, and the tasks as they stand at the end of the test. Passing tests stay as quiet as they are now.

The dump of the tasks as built needs care. Taking it inside `build` looks simpler, but the causal lists of a `Ttask` are derived from the counts on first use and edited directly afterwards, so a dump ahead of `overlap_parallel` could derive them earlier than the tested code does. Diagnostics must not alter what they observe. `TearDown` therefore builds a second, local list from `log_` and dumps that one. The log is still suitable, since `overlap_parallel` takes it by const reference, and the extra build is paid for only after a failure.

I considered attaching the same text to every expectation with `<<` or `SCOPED_TRACE`. Either would repeat the log for each failing check and would have to be remembered in every new test. Printing once at the end covers future tests of this fixture automatically. It goes to `std::cout`, where GoogleTest writes its own report by default, so the two normally appear together.

The diagnostics deserve tests of their own, since code that runs only on failure rots unnoticed. One test looks up a missing task and compares the whole message, taking the list of names from `names(tasks_)` so that it does not depend on task order. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that "A_strat" is reported while "A_start" passes. A third pins the text of a two-case log. The opening comment says that each test calls `overlap_parallel`, which stops being true with these, so it has to be narrowed to the tests of the refinement.

@@ -2,12 +2,19 @@
  * Checks overlap_parallel, which reworks the relations of an already built task list from the
  * start and complete events of each activity. The fixture turns each inner list into one case and
  * tags each line with the event after its last underscore. It then computes loop information and
- * builds the tasks, in that order. Each test calls overlap_parallel with "start" and "complete"
- * and compares relation lists as space-separated names.
+ * builds the tasks, in that order. Each test of the refinement calls overlap_parallel with "start"
+ * and "complete" and compares relation lists as space-separated names. When a test fails, the
+ * fixture prints its log and its tasks; the last tests check these diagnostics themselves.
  */
 #include "mining/vesk_task_overlap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "log/vesk_logline_reader.h"
 #include "mining/vesk_task_build.h"
@@ -18,18 +25,51 @@
 
 using test::names;
 
+// The event part of a line name; fails the test when the log would store it as "normal".
+std::string event_of(const std::string& name) {
+    // rfind finds the last underscore, so "A_start" yields the event "start"; with no underscore
+    // rfind gives npos, npos + 1 wraps to 0, and the whole name becomes the event.
+    const std::string event = name.substr(name.rfind('_') + 1);
+    if (event_type_of(event) == EventType::normal) {
+        ADD_FAILURE() << "line name \"" << name << "\": the log stores its event \"" << event
+                      << "\" as \"normal\"";
+    }
+    return event;
+}
+
+// One line per case, such as "case 0: A_start A_complete".
+std::string log_text(const Tloglist& log) {
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < log.size(); begin = end) {
+        end = log.case_end(begin);
+        text += "case " + std::to_string(log[begin].case_number()) + ":";
+        for (std::size_t k = begin; k < end; ++k) {
+            text += " " + log.name(log[k]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // One case per list; names are "activity_event".
 class OverlapTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure() || tasks_.empty()) return;
+        // Built anew from the log: a dump of tasks_ ahead of overlap_parallel could derive its
+        // causal lists earlier than the tested code does.
+        Towned_tasklist built;
+        build_task_list(log_, built);
+        std::cout << "Log:\n" << log_text(log_)
+                  << "Tasks as built:\n" << test::dump_tasks(built)
+                  << "\nTasks at the end of the test:\n" << test::dump_tasks(tasks_) << "\n";
+    }
     void build(const std::vector<std::vector<std::string>>& cases) {
         log_.clear();
         for (std::size_t c = 0; c < cases.size(); ++c) {
             for (const std::string& name : cases[c]) {
                 Tlog_line& line = log_.emplace_back(name, static_cast<std::int32_t>(c));
-                // rfind finds the last underscore, so "A_start" yields the event "start"; with no
-                // underscore rfind gives npos, npos + 1 wraps to 0, and the whole name becomes the
-                // event.
-                line.set_event({name.substr(name.rfind('_') + 1)});
+                line.set_event({event_of(name)});
             }
         }
         // build_task_list carries each line's loop data over to the tasks, so the loop step has to
@@ -37,7 +77,12 @@
         compute_loop_information(log_);
         build_task_list(log_, tasks_);
     }
-    Ttask& task(const std::string& name) { return *tasks_.find_by_name(name); }
+    // Throws std::out_of_range, which fails the test, when the list has no such task.
+    Ttask& task(const std::string& name) {
+        Ttask* found = tasks_.find_by_name(name);
+        if (!found) throw std::out_of_range("no task " + name + " among: " + names(tasks_));
+        return *found;
+    }
 
     Tloglist log_;
     Towned_tasklist tasks_;
@@ -95,5 +140,25 @@
     EXPECT_EQ(test::dump_tasks(tasks_), before);
 }
 
+TEST_F(OverlapTest, MissingTaskIsReportedWithTheNamesPresent) {
+    build({{"A_start", "A_complete"}});
+    try {
+        task("B_start");
+        ADD_FAILURE() << "B_start was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "no task B_start among: " + names(tasks_));
+    }
+}
+
+TEST_F(OverlapTest, MistypedEventOfALineIsReported) {
+    EXPECT_NONFATAL_FAILURE(event_of("A_strat"), "A_strat");
+    EXPECT_EQ(event_of("A_start"), "start");
+}
+
+TEST_F(OverlapTest, LogTextHasOneLinePerCase) {
+    build({{"A_start", "A_complete"}, {"B_start"}});
+    EXPECT_EQ(log_text(log_), "case 0: A_start A_complete\ncase 1: B_start\n");
+}
+
 }  // namespace
 }  // namespace vesk
